The icon tool covers the desktop icon theme with PNGs and an SVG, and Windows with an .ico, but it writes nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to build that file by hand from the PNGs, which stop at 256 pixels. A run should also write tamberlune.icns into the output folder, holding the usual 1x and 2x macOS sizes from 16 up to 1024 pixels, with the free border that macOS icons normally have. The pictures written today must stay as they are, and failing to write the new file must give exit code 1.

The header comment states what the tool is for: PNGs for the desktop's icon theme, the same drawing as SVG, and one .ico for Windows. macOS is absent from that list. An application bundle there takes its icon from an .icns container, and none of the three existing outputs is one.

The PNGs do not fill the gap well either. The loop in main ends at 256, while macOS also wants 512 and 1024 pixel images for large and high-density display. Scaling the 256 pixel file up would blur it, although Draw works from vector shapes and can render any size sharply. The tool that owns the drawing is therefore the right place to produce the container.

One alternative is to write the larger PNGs and leave the packing to a macOS command-line tool. That would tie the icon to one build platform, whereas the .ico is already assembled here with nothing but Qt. An .icns is simple enough to treat the same way: a four-byte magic, a big-endian total length, then entries that each carry a four-byte type, a length and the data. QDataStream is big-endian by default, so no byte order has to be set for it.

Most entry types accept a PNG as it is, so Png can be reused for them. The exceptions are the plain 16 and 32 pixel icons. PNG entries exist for those sizes too, but as far as I know some macOS versions do not show them properly in application icons. I prefer the older bitmap types for these two: is32 with the mask s8mk, and il32 with the mask l8mk. The split resembles the .ico, whose largest sizes are kept as PNG according to the comment above Png.

The bitmap types store red, green and blue one after the other, each channel run-length coded on its own, and the mask as plain alpha bytes. In this coding, a control byte n below 128 announces n + 1 plain bytes, and a byte n from 128 on repeats the following byte n - 125 times. A run is therefore worth coding from 3 bytes, and it can reach 130. A plain stretch can reach 128 bytes.

A few inputs show how PackChannel behaves. Four bytes of value 5 become 129, 5. The bytes 7, 7, 9 contain no run of three, so they become 2, 7, 7, 9. A channel of 256 equal bytes v, which is what a flat 16 by 16 image would give, becomes 255, v, 251, v: one run of 130 and one of 126. The plain loop always consumes at least one byte, because it is only reached when the run at the current position is shorter than three, so the function cannot stall.

The pixels come from image.pixel, which returns non-premultiplied colour for the ARGB32 format that Draw creates. That is what a separate mask needs, since the reader applies the alpha itself. The mask entry has a fixed data size: 256 bytes for the 16 pixel icon, so its length field reads 264 with the eight bytes of type and length included, and 1024 bytes for the 32 pixel icon, which gives 1032.

The PNG entries cover the rest. A 2x image has twice the pixels of its nominal size, so ic11 is a 32 pixel image for the 16 point icon, and ic12 is a 64 pixel image for the 32 point icon. For 128, 256 and 512 points, both densities are present, which means that 256 and 512 pixel images each appear under two types. Drawing them twice wastes a little work in a build-time tool, and I accept that in exchange for a plain table of type and size.

The other difference is the border. Draw scales by size / 32.0, so the 32-unit grid fills the image from edge to edge. Icons on macOS usually leave free space around the tile, and one without it looks larger than its neighbours in the Dock. I give Draw a second parameter, margin, expressed as a share of the image size on each side, so that one value works for every entry.

At 1024 pixels, the present scale is 32 and the grid starts at 0. With a margin of 0.08, the origin moves to 81.92 and the scale becomes 26.88, so the grid spans 860.16 pixels in the middle of the image. At 16 pixels, the same margin gives an origin of 1.28 and a scale of 0.42. That makes the smallest icon a little softer, but its proportions match the other entries, which matters more when macOS switches between them.

The margin defaults to 0, so existing calls such as Draw(size) in main compile unchanged. For them the translation is zero and the scale is size * 1 / 32.0, which is the same value as size / 32.0. A 256 pixel image still gets a scale of exactly 8, so the PNGs keep their pixels. I considered a separate drawing function for macOS, but then every later change to the shapes would have to be made twice.

In main, the new file follows the pattern of the .ico: open, write, and fold the result into ok. If the folder is not writable or the write returns nothing, the tool ends with 1. As with the .ico, an earlier failure skips the step, which is fine because the run has already failed. I make the file part of the normal output instead of hiding it behind a switch, since the .ico is also written on every platform. A packaging script that installs everything in the folder by wildcard would pick up one more file, and that still has to be checked.

Two comments need to follow. The header must name the new output along with its sizes and its border, because it is the only usage text beyond the short message in main. The comment above Png says that only an .ico uses its bytes, so it has to mention the .icns as well.

A test should read tamberlune.icns back. It should check the magic, check that the total length equals the file size, and walk the entries by their lengths so that the walk ends exactly at the end of the file. It should find 12 entries, decode each PNG and compare its width with the size that its type demands. For is32 and il32, it should unpack the three channels and expect 256 and 1024 bytes for each. Comparing the existing PNGs before and after would confirm that the default margin changes nothing.

@@ -1,7 +1,9 @@
 // Draws the program's icon: a speech bubble holding three coloured words on
 // a blue tile. Writes a PNG of each size of the desktop's icon theme
-// (tamberlune-<size>.png), the same drawing as SVG (tamberlune.svg), and one
-// .ico with every size from 256 down to 16 pixels, for Windows.
+// (tamberlune-<size>.png), the same drawing as SVG (tamberlune.svg), one
+// .ico with every size from 256 down to 16 pixels, for Windows, and one .icns
+// (tamberlune.icns) with sizes from 16 to 1024 pixels, for macOS. The drawing
+// in the .icns has a free border, as is usual there.
 //
 //   draw_icon <output folder>
 
@@ -34,14 +36,21 @@
                        {QColor(0x2f, 0x9e, 0x44), QRectF(15, 11.5, 5, 4)},
                        {QColor(0xf0, 0xa2, 0x02), QRectF(21, 11.5, 6, 4)}};
 constexpr double kWordRadius = 1.5;
-
-QImage Draw(int size)
+// The free border of the macOS icon on each side, as a share of its size. With
+// it the tile takes about four fifths of the width, as other icons there do.
+constexpr double kMacMargin = 0.08;
+
+// The drawing as a square image. The margin is the share of the size that
+// stays free on each side.
+QImage Draw(int size, double margin = 0)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    const double scale = size * (1 - 2 * margin) / 32.0;
+    p.translate(size * margin, size * margin);
+    p.scale(scale, scale);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kTile);
@@ -123,7 +132,8 @@
     return bytes;
 }
 
-// The image as PNG, which an .ico holds as it is for its largest sizes.
+// The image as PNG, which an .ico holds as it is for its largest sizes, and
+// an .icns for most of its entries.
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
@@ -156,6 +166,90 @@
     return bytes;
 }
 
+// One colour channel in the run-length coding of .icns bitmaps: a byte n below
+// 128 stands before n + 1 plain bytes, a byte n from 128 on repeats the byte
+// after it n - 125 times.
+QByteArray PackChannel(const QByteArray& channel)
+{
+    const int size = static_cast<int>(channel.size());
+    const auto runAt = [&channel, size](int start) {
+        int end = start + 1;
+        while (end < size && end - start < 130 && channel[end] == channel[start])
+            ++end;
+        return end - start;
+    };
+    QByteArray packed;
+    int i = 0;
+    while (i < size) {
+        const int run = runAt(i);
+        if (run >= 3) {
+            packed.append(static_cast<char>(run + 125));
+            packed.append(channel[i]);
+            i += run;
+            continue;
+        }
+        const int start = i;
+        while (i < size && i - start < 128 && runAt(i) < 3)
+            ++i;
+        packed.append(static_cast<char>(i - start - 1));
+        packed.append(channel.constData() + start, i - start);
+    }
+    return packed;
+}
+
+// The entries of an .icns. The two smallest icons are bitmaps with a mask of
+// their own, as not every macOS shows them from PNG.
+struct IcnsBitmap {
+    const char* colours;
+    const char* mask;
+    int size;
+};
+const IcnsBitmap kIcnsBitmaps[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+// The size is in pixels: ic11 to ic14 and ic10 are the 2x images of icons of
+// half that size.
+struct IcnsPng {
+    const char* type;
+    int size;
+};
+const IcnsPng kIcnsPngs[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                             {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+// The icon for macOS. All numbers in it are big-endian, and each length counts
+// the eight bytes of type and length as well.
+QByteArray Icns()
+{
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    const auto add = [&out](const char* type, const QByteArray& data) {
+        out.writeRawData(type, 4);
+        out << quint32(8 + data.size());
+        out.writeRawData(data.constData(), static_cast<int>(data.size()));
+    };
+    for (const IcnsBitmap& entry : kIcnsBitmaps) {
+        const QImage image = Draw(entry.size, kMacMargin);
+        QByteArray red, green, blue, alpha;
+        for (int y = 0; y < entry.size; ++y) {
+            for (int x = 0; x < entry.size; ++x) {
+                const QRgb c = image.pixel(x, y);
+                red.append(static_cast<char>(qRed(c)));
+                green.append(static_cast<char>(qGreen(c)));
+                blue.append(static_cast<char>(qBlue(c)));
+                alpha.append(static_cast<char>(qAlpha(c)));
+            }
+        }
+        add(entry.colours, PackChannel(red) + PackChannel(green) + PackChannel(blue));
+        add(entry.mask, alpha);
+    }
+    for (const IcnsPng& entry : kIcnsPngs)
+        add(entry.type, Png(Draw(entry.size, kMacMargin)));
+
+    QByteArray bytes;
+    QDataStream header(&bytes, QIODevice::WriteOnly);
+    header.writeRawData("icns", 4);
+    header << quint32(8 + entries.size());
+    return bytes + entries;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -174,5 +268,7 @@
     QFile ico(folder.filePath(QStringLiteral("tamberlune.ico")));
     ok = ok && ico.open(QIODevice::WriteOnly)
         && ico.write(Ico({Draw(256), Draw(128), Draw(64), Draw(48), Draw(32), Draw(24), Draw(16)})) > 0;
+    QFile icns(folder.filePath(QStringLiteral("tamberlune.icns")));
+    ok = ok && icns.open(QIODevice::WriteOnly) && icns.write(Icns()) > 0;
     return ok ? 0 : 1;
 }
